When a TLS session breaks down, the reason often gets lost on the way. If the handshake, a received record or a write fails on our side, whatever the session queued to tell the server never leaves, so the server only sees a reset. If the server refuses our handshake and closes, we report the socket's send error even when its refusal is waiting to be read. And using a session that has failed claims it is "not established"; it should say it has failed. Both sides should learn the real cause, without extra waiting. A failed certificate check should still send nothing.

The transport's contract with TTlsSession is that after every call the caller sends what Outgoing() holds. The present code keeps that promise while things go well and drops it when the session fails. In Handshake, the call to FSession->Handshake() is wrapped in TlsCall, and the loop that flushes the queue comes after it. When the step throws an ETlsError, control leaves the function before that loop is reached, so an alert OpenSSL has just queued stays in memory.

The same happens in the two other calls that can end a session. ReadPlain wraps FSession->Read in TlsCall, and Send wraps FSession->Write in it. If either throws, no Flush follows. OpenSSL probably queues a fatal alert for a corrupt record just as it does for a bad handshake message, so the server misses an explanation that already exists on our side.

Sending the bytes is not enough on its own. The comment in Close says that the component's close resets the connection and throws away what the send queue still holds, which is why Close calls LetQueuedGo after close_notify. An alert handed to the socket just before such a close is at the same risk. Whenever bytes have gone out for a failure, the connection therefore has to be marked to close gracefully as well.

My plan is a file-local wrapper, SessionCall, placed around the three calls that can end the session. It runs the call inside TlsCall, catches the ETlsError, gives SendAlert one attempt at the queue and rethrows, so the translation to ETlsSockError with its step stays as it is. The wrapper takes the plain transport and the session as arguments, because the class declaration lives in the header and I want to leave that alone. The constructor keeps TlsCall, since no session exists yet while it is making one.

SendAlert needs the loop that Flush has now, so I move that loop into SendQueued and let Flush delegate to it. The return values keep their meaning: 1 when nothing was queued, the last positive count when everything went, otherwise the 0 or -1 of the send that stopped. Handshake, ReadPlain, Close and Send therefore see the same results from Flush as before.

SendAlert is deliberately modest. It acts only when Phase() is tpFailed, makes one non-blocking attempt, and calls LetQueuedGo only if Outgoing() has become shorter. It saves the platform's last error first and restores it afterwards, because a failed attempt at the alert must not replace the error that belongs to the real failure. It never waits: a failed session with a full socket is not worth holding the caller for.

Take a corrupt record after the handshake, and suppose the session has queued 24 bytes of alert. Under the present lines, Read throws, ReadPlain is left, and Outgoing() still holds 24 bytes when the owner closes the socket. Under the new lines, SendAlert notes 24, SendQueued passes them to the socket, Outgoing() falls to 0, and LetQueuedGo makes the close graceful. The caller gets the same ETlsSockError at ssReceive in both cases.

I considered sending the alert from Close instead, since the owner goes there anyway. That would put the decision far from the failure, and Close could not easily tell a fatal TLS error from a session whose certificate was turned down. The difference matters. The handshake's last flight can still be queued when Check runs, and it must not leave for a server that did not pass. Check therefore keeps the plain TlsCall, and I add a comment giving the reason, so that nobody later switches it to the new wrapper for symmetry.

The other direction is the server's own refusal. In the handshake loop, a Flush that does not return a positive value leads straight to Waits.RaiseError(Step). If the server has sent an alert and closed, our next flight can meet the reset before we read that alert. The user is then told of a connection reset, although the useful explanation may be sitting in the receive buffer.

HearRefusal covers this case. When a send returns -1 for any reason other than WSAEWOULDBLOCK, it drives FSession->Handshake() once more, which pulls whatever the wire still has. If that input ends the handshake, the ETlsError comes out as an ETlsSockError at ssHandshake. If not, the saved socket error is put back and RaiseError reports it as today. One pass should be enough, because the session pulls until it needs something the wire does not have.

With values: say the second flight meets WSAECONNRESET, 10054, while an alert is waiting. Today Flush(0) returns -1 and RaiseError reports 10054. With the new lines, HearRefusal remembers 10054, the extra pass reads the alert and throws, and the caller sees the TLS reason. If nothing can be read, the pass returns, 10054 is restored, and the outcome is the current one. With WSAEWOULDBLOCK, 10035, HearRefusal returns at once and the loop goes on to AwaitRoom.

I limit the extra pass to Want being twRead. If the step has already said that the peer's bytes ended, or a cancel arrived just after completion, asking again could only turn a known outcome into a stranger one. I also leave a return of 0 from Flush out of it, because a 0 does not come with an error of its own. Even if the extra pass completes the handshake, the send error still stands, since our flight did not get out.

The last piece is the wording on later calls. Receive and Send both say the session is "not established" for every phase that is not ready except tpShutdown, including tpFailed, which is misleading once an established session has broken. A small Refuse builds the text from the phase: "has failed" for tpFailed, "is closed" for tpShutdown, and "is not established" for the rest. Send's two throws collapse into one, and its text for a session we closed stays the same character for character, as do the exception class and the steps.

Tests should pin both directions. A server that sends garbage in the handshake, or a damaged record after it, should receive an alert before the end of the stream, while the client raises the same error as now. A server that refuses and closes while our flight is still going out should yield the TLS reason, and an injected send error with nothing to read should still yield the socket error. A failed certificate check should put nothing on the wire, and a receive on a failed session should say that it has failed. How TTlsSession sets its phase before it throws still has to be checked, because SendAlert relies on tpFailed being in place by then.

@@ -1,5 +1,6 @@
 // The TLS transport: the handshake and the check over the owner's wait, plaintext straight from
-// the session into the caller's buffer, the peek room, the staged send and close_notify.
+// the session into the caller's buffer, the peek room, the staged send and close_notify; and,
+// when a session fails, the reason told both ways: our alert sent, the server's refusal read.
 #include "socket/TTlsTransport.h"
 
 #include <algorithm>
@@ -25,6 +26,64 @@
   } catch (const ETlsError& Error) {
     ThrowTls(Error, Step);
   }
+}
+
+// Sends what the session has queued as far as the socket takes it: the socket's return for the
+// last send made, 1 when nothing was queued (so > 0 when everything went).
+int SendQueued(TPlainTransport& Below, TTlsSession& Session, int Flags) {
+  int N = 1;
+  for (std::string_view Out = Session.Outgoing(); !Out.empty(); Out = Session.Outgoing()) {
+    N = Below.Send(Out.data(), static_cast<int>(std::min<std::size_t>(Out.size(), INT_MAX)),
+                   Flags);
+    if (N <= 0) return N;
+    Session.Sent(static_cast<std::size_t>(N));
+  }
+  return N;
+}
+
+// After a fatal error the session's queue ends with the alert that tells the server why. It
+// gets one try without a wait, and the platform's last error stays what it was: the failure
+// being raised is the one to report. What went must survive the close that follows, which
+// would otherwise reset the connection (see Close).
+void SendAlert(TPlainTransport& Below, TTlsSession& Session) {
+  if (Session.Phase() != TTlsPhase::tpFailed) return;
+  const std::size_t Queued = Session.Outgoing().size();
+  if (Queued == 0) return;
+  const int Error = win::WSAGetLastError();
+  SendQueued(Below, Session, 0);
+  if (Session.Outgoing().size() < Queued) Below.LetQueuedGo();
+  win::WSASetLastError(Error);
+}
+
+// A call that can end the session: when it does, the alert leaves before the error is raised.
+template <class F>
+auto SessionCall(TPlainTransport& Below, TTlsSession& Session, TSockStep Step, F Call) {
+  return TlsCall(Step, [&] {
+    try {
+      return Call();
+    } catch (const ETlsError&) {
+      SendAlert(Below, Session);
+      throw;
+    }
+  });
+}
+
+// A send of the handshake just failed. A server that refuses the handshake says why and closes,
+// and our next flight can meet the reset before its words are read: they are read here, and
+// raised when they end the handshake. Otherwise the send's error is the platform's last again.
+void HearRefusal(TTlsSession& Session) {
+  const int Error = win::WSAGetLastError();
+  if (Error == win::WSAEWOULDBLOCK) return;
+  TlsCall(TSockStep::ssHandshake, [&] { Session.Handshake(); });
+  win::WSASetLastError(Error);
+}
+
+// The session carries no plaintext in this phase: What ("send", "receive") is refused.
+[[noreturn]] void Refuse(const char* What, TTlsPhase Phase, TSockStep Step) {
+  const char* State = "is not established";
+  if (Phase == TTlsPhase::tpFailed) State = "has failed";
+  if (Phase == TTlsPhase::tpShutdown) State = "is closed";
+  throw ESockError(std::string("Cannot ") + What + ": the TLS session " + State, Step);
 }
 
 int Blocked() {
@@ -48,14 +107,18 @@
 bool TTlsTransport::Handshake(TTransferHost& Waits) {
   constexpr TSockStep Step = TSockStep::ssHandshake;
   for (;;) {
-    const TTlsWant Want = TlsCall(Step, [&] { return FSession->Handshake(); });
+    const TTlsWant Want =
+        SessionCall(*FBelow, *FSession, Step, [&] { return FSession->Handshake(); });
     if (Want == TTlsWant::twDone && !Waits.Canceled()) return true;
     if (Want == TTlsWant::twBroken) {
       win::WSASetLastError(FError);
       Waits.RaiseError(Step);
     }
     while (!Waits.Canceled() && !FSession->Outgoing().empty()) {
-      if (Flush(0) > 0) break;
+      const int Last = Flush(0);
+      if (Last > 0) break;
+      // Only while the server may still have something to say: an end already seen stays as is.
+      if (Last < 0 && Want == TTlsWant::twRead) HearRefusal(*FSession);
       Waits.RaiseError(Step);
       Waits.AwaitRoom();
     }
@@ -67,6 +130,8 @@
 }
 
 void TTlsTransport::Check() {
+  // Not a SessionCall: the handshake's last flight can still be queued, and nothing of it may
+  // leave for a server that did not pass.
   TlsCall(TSockStep::ssCertificate, [&] { FSession->Check(); });
 }
 
@@ -80,8 +145,8 @@
 const TTlsFacts& TTlsTransport::Facts() const { return FSession->Facts(); }
 
 bool TTlsTransport::Close(bool Connected) {
-  // After a failed handshake there is no session to end; a socket already replaced by the
-  // peer's close takes nothing more.
+  // After a failed handshake there is no session to end, and its alert was offered to the
+  // socket when it failed; a socket already replaced by the peer's close takes nothing more.
   if (!Connected || !FSession->Shutdown()) return false;
   Flush(0);
   // The component's close resets the connection, which throws away what the send queue
@@ -112,7 +177,7 @@
   // After our close_notify the socket is the owner's to read, as before the session began.
   if (FSession->Phase() == TTlsPhase::tpShutdown) return FBelow->Receive(Buffer, Size, Flags);
   if (!Ready())
-    throw ESockError("Cannot receive: the TLS session is not established", TSockStep::ssReceive);
+    Refuse("receive", FSession->Phase(), TSockStep::ssReceive);
   if (Size <= 0) return 0;
   const auto Room = static_cast<std::size_t>(Size);
   if ((Flags & MSG_PEEK) != 0) return Peek(Buffer, Room);
@@ -150,7 +215,8 @@
 int TTlsTransport::ReadPlain(char* Into, std::size_t Room) {
   std::size_t Got = 0;
   const TTlsWant Want =
-      TlsCall(TSockStep::ssReceive, [&] { return FSession->Read(Into, Room, Got); });
+      SessionCall(*FBelow, *FSession, TSockStep::ssReceive,
+                  [&] { return FSession->Read(Into, Room, Got); });
   if (Got > 0) return static_cast<int>(std::min<std::size_t>(Got, INT_MAX));
   switch (Want) {
     case TTlsWant::twClosed:
@@ -174,14 +240,12 @@
 
 int TTlsTransport::Send(const char* Data, int Count, int Flags) {
   const TTlsPhase P = FSession->Phase();
-  if (P == TTlsPhase::tpShutdown)
-    throw ESockError("Cannot send: the TLS session is closed", TSockStep::ssSend);
-  if (!Ready())
-    throw ESockError("Cannot send: the TLS session is not established", TSockStep::ssSend);
+  if (!Ready()) Refuse("send", P, TSockStep::ssSend);
   if (Count <= 0) return 0;
   // The bytes are encrypted once; offered again after a wait, they are only passed on.
   if (FStaged == 0) {
-    TlsCall(TSockStep::ssSend, [&] { FSession->Write(Data, static_cast<std::size_t>(Count)); });
+    SessionCall(*FBelow, *FSession, TSockStep::ssSend,
+                [&] { FSession->Write(Data, static_cast<std::size_t>(Count)); });
     FStaged = Count;
   }
   const int Last = Flush(Flags);
@@ -193,12 +257,5 @@
 }
 
 int TTlsTransport::Flush(int Flags) {
-  int N = 1;
-  for (std::string_view Out = FSession->Outgoing(); !Out.empty(); Out = FSession->Outgoing()) {
-    N = FBelow->Send(Out.data(), static_cast<int>(std::min<std::size_t>(Out.size(), INT_MAX)),
-                     Flags);
-    if (N <= 0) return N;
-    FSession->Sent(static_cast<std::size_t>(N));
-  }
-  return N;
-}
+  return SendQueued(*FBelow, *FSession, Flags);
+}
